The attribute JSON tests check shown units mostly through current values. No sample parameter has a hard maximum, the sample angle has no limits, and the only length is an unbounded vector. A limit sent in radians or host units would therefore go unnoticed, and the page would clamp what users type against the wrong number.

Please cover the limits of a bounded angle in degrees. Also cover the value, limits and slider maximum of a bounded scalar length in metres, centimetres and millimetres, and confirm that percent and degree limits ignore the length unit.

The page types numbers back in the unit it shows, so a parameter's limits have to arrive in the same unit as its value. AttributeViewJson promises exactly that: percent, degrees, and lengths in the chosen unit. What interests me is whether the tests would notice a limit that skips the conversion its value goes through.

For angles they would not. The sample angle stores std::numbers::pi / 2, and the test expects 90.0 for its value, but the element sets no min or max, which AttributeElement treats as unbounded. If the serialiser converted the value and passed a maximum of pi through raw, the page would receive about 3.14159 next to a value of 90, and the present angle check would still pass. I give the angle a min of minus pi / 2 and a max of pi, so the expected results are -90 and 180. The two magnitudes differ, so mixing up the two limits or losing the sign also shows.

Lengths have a similar gap. The inner group holds offset, noise and use, and offset is a vector created without limits. A bounded scalar length is probably the most common kind of length parameter in real descriptions, so the sample needs one. I add a real parameter with DESC_UNIT_METER, a stored value of 250, a min of 10, a max of 1000 and a slider maximum of 500. All four numbers are different, so a field filled from the wrong source cannot match by accident.

The choice of display unit matters as much as the element. kCentimetre has hostUnits of 1.0, so a length that is never converted looks the same as one that is converted correctly. With kMetre the new parameter must read 2.5, 0.1, 10 and 5. With kMillimetre, whose hostUnits is 0.1, it must read 2500, 100, 10000 and 5000. Metres shrink the numbers and millimetres enlarge them, so a conversion in the wrong direction fails as well. I keep centimetres in the table because stored numbers should pass through unchanged there.

I considered writing three separate blocks of expectations, one per unit, but they would differ only in their numbers. A small table of cases puts the stored lengths and their three readings next to each other, and SCOPED_TRACE with the unit's symbol tells which unit failed. I also considered building a separate view for this test. SampleView already goes through the same call in the existing tests, though, and extending it keeps one description as the common example.

Extending the shared sample carries one risk, because the tests address elements by index. I therefore append the new parameter at the end of the inner group, after use, where it gets index 3 and the positions of offset, noise and use stay as they are. The angle keeps its place in the outer group and only gains limits, so its value check of 90.0 still holds. The existing checks keep their expectations.

The same loop is a good place to check that the length unit touches lengths only. The strength parameter stores a slider maximum of 2.5, which must be 250 in every unit, and the angle's max must be 180 in every unit. A serialiser that scaled any limit by hostUnits, whatever the element's own unit, would send something like 1.8 for the angle in metres, and this check would catch it.

I compare with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and a degree conversion can leave a rounding error in the last place. I leave out expectations on the new length's unit string and display text, since the formatting of those is a separate matter from the limits. The serialiser itself does not change. It probably sends value and limits through one conversion already, since its contract covers all numbers, and these cases hold it to that if the conversion is ever split by field or by type.

@@ -31,6 +31,9 @@
   strength.maxSlider = GeData(2.5);
   // Angles are stored in radians: π/2 must be shown as 90.
   AttributeElement angle = Element(11, DTYPE_REAL, DESC_UNIT_DEGREE, GeData(std::numbers::pi / 2));
+  // The limits are radians too, to be shown as -90 and 180.
+  angle.min = GeData(-std::numbers::pi / 2);
+  angle.max = GeData(std::numbers::pi);
   AttributeElement offset = Element(12, DTYPE_VECTOR, DESC_UNIT_METER, GeData(Vector(100, 250, -50)));
   AttributeElement noise = Element(13, DTYPE_LONG, 0, GeData(Int32(8)));
   noise.choices = {{8, "fBm"}, {32, "Electric"}};
@@ -39,6 +42,12 @@
   AttributeElement add = Element(15, DTYPE_BUTTON, 0, GeData());
   AttributeElement spacer = Element(16, DTYPE_STATICTEXT, 0, GeData());
   AttributeElement selection = Element(17, DTYPE_BASELISTLINK, 0, GeData(BaseLink{}));
+  // A bounded length, in centimetres as stored; the four numbers differ so that no field can pass
+  // for another.
+  AttributeElement distance = Element(18, DTYPE_REAL, DESC_UNIT_METER, GeData(250.0));
+  distance.min = GeData(10.0);
+  distance.max = GeData(1000.0);
+  distance.maxSlider = GeData(500.0);
 
   AttributeView view;
   view.title = "Node";
@@ -51,7 +60,7 @@
   inner.parent = DescID(1000);
   inner.label = "Inner";
   inner.columns = 2;
-  inner.elements = {offset, noise, use};
+  inner.elements = {offset, noise, use, distance};
   // Outer is listed before inner, and inner names outer's id as its parent, so the JSON keeps the
   // nesting through ids, not through containment.
   view.groups = {outer, inner};
@@ -71,7 +80,11 @@
   EXPECT_EQ(strength["unit"], "%");
   EXPECT_EQ(strength["text"], "50%");
   EXPECT_EQ(strength["control"], "number");
-  EXPECT_DOUBLE_EQ(json["groups"][0]["elements"][1]["value"].get<double>(), 90.0);
+  const nlohmann::json& angle = json["groups"][0]["elements"][1];
+  EXPECT_DOUBLE_EQ(angle["value"].get<double>(), 90.0);
+  // Limits are converted like the value they bound.
+  EXPECT_DOUBLE_EQ(angle["min"].get<double>(), -90.0);
+  EXPECT_DOUBLE_EQ(angle["max"].get<double>(), 180.0);
   // Lengths are stored in centimetres and shown in the unit asked for.
   const nlohmann::json& offset = json["groups"][1]["elements"][0];
   EXPECT_EQ(offset["control"], "vector");
@@ -80,6 +93,33 @@
   // In metres each component is divided by 100, so 250 becomes 2.5.
   EXPECT_EQ(AttributeViewJson(SampleView(), kMetre)["groups"][1]["elements"][0]["value"],
             nlohmann::json::array({1.0, 2.5, -0.5}));
+}
+
+TEST(AttributeJson, LengthLimitsFollowTheUnitAskedFor)
+{
+  struct Case
+  {
+    LengthUnit unit;
+    double value, min, max, sliderMax;
+  };
+  const Case cases[] = {
+    {kMetre, 2.5, 0.1, 10.0, 5.0},
+    {kCentimetre, 250.0, 10.0, 1000.0, 500.0},
+    {kMillimetre, 2500.0, 100.0, 10000.0, 5000.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.unit.symbol);
+    const nlohmann::json json = AttributeViewJson(SampleView(), c.unit);
+    const nlohmann::json& distance = json["groups"][1]["elements"][3];
+    EXPECT_DOUBLE_EQ(distance["value"].get<double>(), c.value);
+    EXPECT_DOUBLE_EQ(distance["min"].get<double>(), c.min);
+    EXPECT_DOUBLE_EQ(distance["max"].get<double>(), c.max);
+    EXPECT_DOUBLE_EQ(distance["sliderMax"].get<double>(), c.sliderMax);
+    // Percent and degrees do not depend on the length unit.
+    EXPECT_DOUBLE_EQ(json["groups"][0]["elements"][0]["sliderMax"].get<double>(), 250.0);
+    EXPECT_DOUBLE_EQ(json["groups"][0]["elements"][1]["max"].get<double>(), 180.0);
+  }
 }
 
 TEST(AttributeJson, ControlsChoicesEnablingAndGroups)
